The development servers spell out the same facts in several places. The player's login name and coin balance, the sub-account's id and names, and the voucher already claimed are typed again in each reply that shows them, and comments ask the maintainer to keep some of the copies in step. The handling of a server that a scenario takes down is likewise written once for the platform and once for the publisher. Changing one copy and missing another makes the screens contradict each other. Please have these stated once, with every reply, status and log line staying as it is today.

The replies describe one invented player, and several of that player's facts are typed in more than one place. The clearest case is the coin balance. It is 1000 under "money" in uinfo, 1000 under "b" in Ttbpay/getTTB and 1000 under "ttb" in PayBillionv2/getPayWayios. The comment above uinfo says outright that a new balance must be set in all three for the screens to agree.

The sub-account has the same problem. Its nickname 小号一 stands in kSubAccounts, in the local subAccounts, and in the bodies of both Sdkdetailxiao/record and Sdkdetailxiao/allRecord. Its id 11 stands in three of those four, and its user name dev-sub in two. The comment above subAccounts warns that a renamed account must be changed in both lists, but it does not mention the two record replies, so a maintainer who follows it still misses two copies of the nickname.

Voucher 23 is the third case. It is built once inside vouchers and again for Sdkhomexiao/mycoupon, with the same four arguments. Here too a comment says that the two places are written separately and have to be kept in step. These comments are accurate, but they hand a person a job that the code can do by itself.

A concrete change shows the cost. Suppose I want a poor player and set "money" in uinfo to 250. With the present lines the account data says 250 while Ttbpay/getTTB and PayBillionv2/getPayWayios still answer 1000. Nothing fails to compile, and the mismatch only shows when somebody compares the replies. With kPlayerCoins set to 250, the three replies carry 250 together.

The voucher behaves the same way. If I change its "198" to "168" inside vouchers only, the list offers one minimum payment for voucher 23 and Sdkhomexiao/mycoupon shows another. Once a single claimed value feeds both, a changed amount reaches both. As long as nobody changes it, both still carry cid 23, coupon_money "30", pay_money "198" and is_get "1".

I put the shared player facts at the top, directly before kAccepted: kPlayerLogin, kPlayerCoins, kSubId, kSubLogin and kSubNickname. They have to come before kAccepted and kSubAccounts because both use them in their initializers. They are plain integers and pointers to literals with constant initialization, so building the two namespace-level JSON values from them raises no question of initialization order.

The claimed voucher and the record body can stay local to playerReplies, since only replies built there use them. The voucher becomes claimed, and vouchers takes it as its third element, so the order of the list remains 21, 22, 23. The two record replies have identical bodies today, so both can take one claims value. I keep their two paths as separate entries, because they are separate requests and a scenario may well want to replace just one of them.

I considered deriving one sub-account list from the other, for instance by copying kSubAccounts and then changing some fields. The two shapes differ too much for that: one carries an id and a sign, the other a role, a zone and a level. Erasing and adding keys would hide what Sdkhome/myxiaohao really sends. Named values leave each body readable as a literal and share just what is common to them.

The last repetition is of logic rather than data. Two loops hand the finished tables to the mocks. Both test m_kDown for their server's name, both choose between raw(500, failure) and the table's reply, and both push the path into paths under that same name. The server's name therefore stands twice in each loop. A mistyped name in the count call would leave a server up that the scenario wants down, and a mistyped key in paths would probably make the log call a served path unknown.

One generic lambda, serveAll, can do this for either server. It takes the name, the mock and the table, so each name is written once at the call. A common base class for the two mocks would be a heavier answer: their Reply types are distinct, and it would mean changing their headers. The lambda needs only that each mock has serve and raw, which both loops already rely on. Calling raw through the mock object picks the right static function without naming the class.

A few details of the loops have to survive. The path must be noted even when the server is down, so push_back stays outside the choice of reply. A server that is down must answer 500 with the same failure text for each path in its table, and the platform's table still goes before the publisher's. The down test can move in front of the loop, because the lambda does not change m_kDown while it runs. The table can be taken as const, since serve receives its reply by value and each iteration only copies from the entry.

As an example, take the scenario {"down": ["platform"]}. Under the present lines count("platform") is 1, so every platform path is served with status 500 and the failure text, while count("publisher") is 0 and the publisher's paths keep their replies. Under the new lines down is true in the first serveAll call and false in the second, which gives the same result. In both versions paths ends up with a "platform" list and a "publisher" list, and m_kPaths receives them under the lock as before.

The replies themselves should come out the same as JSON. An int constant is stored as the same integer that the literal 1000 or 11 gives, and a const char* becomes the same string as the literal it points to. Callers notice nothing either: the existing tests use useScenario and describe, the stand-alone server program calls useScenario, and neither function is touched. The comments that told the reader to keep copies in step become false, so they have to go or be reworded along with the copies.

For a test, I would pin agreement between replies rather than the literals. It would start the servers and check that the balance in uinfo equals "b" of Ttbpay/getTTB and "ttb" of PayBillionv2/getPayWayios, that the entry of Sdkhomexiao/mycoupon equals the entry of the voucher list with is_get "1", and that the two record paths answer alike. A second check would take down one server at a time and expect 500 from that server and normal replies from the other. Both should pass before and after this work, which is the point of it.

@@ -15,14 +15,23 @@
 
 using nlohmann::json;
 
-// The account every platform login is answered with, and its one sub-account.
-const json kAccepted = {{"z", 1},       {"b", "dev-player"}, {"c", "dev-password"}, {"d", "dev-sign"},
+// What more than one reply tells of the player, set here alone so that the screens agree: the
+// account's login name and its balance of platform coins,
+const char* const kPlayerLogin = "dev-player";
+const int kPlayerCoins = 1000;
+// and the id, the login name and the nickname of its one sub-account.
+const int kSubId = 11;
+const char* const kSubLogin = "dev-sub";
+const char* const kSubNickname = "小号一";
+
+// The account every platform login is answered with, and the list of its sub-accounts.
+const json kAccepted = {{"z", 1},       {"b", kPlayerLogin}, {"c", "dev-password"}, {"d", "dev-sign"},
                         {"sid", "s-1"}, {"rz", 0},           {"isck", "0"},         {"nrz", "1"}};
 // Sent by both loginxiao/xiaohao and loginxiao/addxiaohao, so adding a sub-account answers success
 // with this same single entry; nothing is stored.
-const json kSubAccounts = json::array({{{"id", 11},
-                                        {"nickname", "小号一"},
-                                        {"username", "dev-sub"},
+const json kSubAccounts = json::array({{{"id", kSubId},
+                                        {"nickname", kSubNickname},
+                                        {"username", kSubLogin},
                                         {"sign", "dev-sub-sign"},
                                         {"login_time", "1700000000"},
                                         {"lasttime", 1}}});
@@ -134,12 +143,11 @@
 // What the account dev-player holds, as every screen of the user centre asks for it.
 // Pages named in it lie under pages (the platform server's base).
 json playerReplies(const std::string& pages) {
-    // Sent under "c" of sdkhomexiaov2/index. The 1000 of money stands again in Ttbpay/getTTB and
-    // PayBillionv2/getPayWayios, so a new balance must be set in all three for the screens to
-    // agree. The values are fixed: a payment answered with success does not lower them.
+    // Sent under "c" of sdkhomexiaov2/index. The values are fixed: a payment answered with success
+    // does not lower them.
     const json uinfo = {{"nicename", "开发玩家"},
-                        {"user_login", "dev-player"},
-                        {"money", 1000},
+                        {"user_login", kPlayerLogin},
+                        {"money", kPlayerCoins},
                         {"djq", 50},
                         {"starcoin", 20},
                         {"wallet", 88.5},
@@ -150,11 +158,10 @@
                         {"avatar", ""},
                         {"vippic", ""},
                         {"paypic", ""}};
-    // The sub-account as Sdkhome/myxiaohao shows it. It shares its username, dev-sub, with
-    // kSubAccounts but has role and zone fields in place of the id and the sign, so a renamed
-    // account must be changed in both.
-    const json subAccounts = json::array({{{"nickname", "小号一"},
-                                           {"username", "dev-sub"},
+    // The sub-account as Sdkhome/myxiaohao shows it: the names are those of kSubAccounts, with role
+    // and zone fields in place of the id and the sign.
+    const json subAccounts = json::array({{{"nickname", kSubNickname},
+                                           {"username", kSubLogin},
                                            {"rolename", "Hero"},
                                            {"zonename", "Dev server 1"},
                                            {"rolelevel", "12"},
@@ -163,10 +170,15 @@
     // spending has a record of its own.
     const json bills =
         json::array({record("2024-06-01 10:00", "充值", "100"), record("2024-06-02 12:30", "活动奖励", "20")});
-    // Voucher 23 alone has is_get "1", and it is also the one entry of Sdkhomexiao/mycoupon below.
-    // The two places are written separately and have to be kept in step.
-    const json vouchers =
-        json::array({voucher(21, "5", "30", "0"), voucher(22, "10", "68", "0"), voucher(23, "30", "198", "1")});
+    // The one voucher with is_get "1": the last of the list of vouchers, and the one entry of
+    // Sdkhomexiao/mycoupon below.
+    const json claimed = voucher(23, "30", "198", "1");
+    const json vouchers = json::array({voucher(21, "5", "30", "0"), voucher(22, "10", "68", "0"), claimed});
+    // The answer of both Sdkdetailxiao/record and Sdkdetailxiao/allRecord: the sub-account and
+    // whether it has claimed.
+    const json claims = {
+        {"a", 1},
+        {"c", json::array({{{"id", kSubId}, {"nickname", kSubNickname}, {"status", "未领"}}})}};
     // The keys are paths below kPlatformBase, without a leading slash. serveScenario() walks this
     // object and sends each body coded unless kPlainPaths has its path, so a new entry that the
     // SDK reads as plain JSON must be added there too. The shape of a body differs by path: most
@@ -212,17 +224,15 @@
         {"Sdkhome/getstarcoinlog", acceptedPage(bills)},
         {"Sdkhome/paystarcoinlog", acceptedPage(json::array({record("2024-06-04 09:00", "兑换礼包", "10")}))},
         // The top-ups: the balance, and orders the Alipay stand-in and WeChat's page take.
-        {"Ttbpay/getTTB", {{"z", 1}, {"b", 1000}}},
+        {"Ttbpay/getTTB", {{"z", 1}, {"b", kPlayerCoins}}},
         {"Alipay/alipay", {{"z", 1}, {"c", "dev-alipay-order"}}},
         {"Wxh5ptb/wxpay", {{"z", 1}, {"c", pages + "page/wxpay"}, {"b", "微信支付"}}},
         {"Wallet/pay", {{"z", 1}, {"c", "dev-wallet-order"}}},
         // The vouchers.
         {"Sdkdetailxiaov2/couponlists", {{"a", 1}, {"b", "ok"}, {"c", {{"data", vouchers}}}}},
-        {"Sdkhomexiao/mycoupon", onePage(json::array({voucher(23, "30", "198", "1")}))},
-        {"Sdkdetailxiao/record",
-         {{"a", 1}, {"c", json::array({{{"id", 11}, {"nickname", "小号一"}, {"status", "未领"}}})}}},
-        {"Sdkdetailxiao/allRecord",
-         {{"a", 1}, {"c", json::array({{{"id", 11}, {"nickname", "小号一"}, {"status", "未领"}}})}}},
+        {"Sdkhomexiao/mycoupon", onePage(json::array({claimed}))},
+        {"Sdkdetailxiao/record", claims},
+        {"Sdkdetailxiao/allRecord", claims},
         {"Sdkdetailxiaov2/getcoupon", {{"a", 1}, {"b", "领取成功"}}},
         {"Sdkdetailxiaov2/getcouponall", {{"a", 1}, {"b", "领取成功"}}},
         {"payxiao/getcoupons",
@@ -292,7 +302,7 @@
         {"Sdkcomments/good", {{"a", 1}}},
         // The cashier's ways to pay.
         {"PayBillionv2/getPayWayios",
-         {{"code", 1}, {"ttb", 1000}, {"data", json::array({{{"z", 1}, {"b", "平台币"}, {"c", 1}}})}}},
+         {{"code", 1}, {"ttb", kPlayerCoins}, {"data", json::array({{{"z", 1}, {"b", "平台币"}, {"c", 1}}})}}},
     };
 }
 
@@ -482,19 +492,22 @@
 
     const std::string failure = "the development server is down (scenario)";
     json paths = json::object();
-    for (auto& [path, r] : platform) {
+    // Hands a server's table to its mock. The name is the one that "down" and knows() use. The
+    // mocks share no base class, hence the auto parameters.
+    const auto serveAll = [&](const std::string& server, auto& mock, const auto& table) {
         // A server that is down still listens and answers 500 on each path of its table, the
         // scenario's own replies included. The client thus meets a failing server, not a refused
         // connection.
-        m_kPlatform.serve(path, m_kDown.count("platform") != 0 ? PlatformMock::raw(500, failure) : r);
-        // paths["platform"] starts as null, and the first push_back() makes it an array. The path
-        // is noted also when the server is down, so the log does not call it unknown.
-        paths["platform"].push_back(path);
-    }
-    for (auto& [path, r] : publisher) {
-        m_kPublisher.serve(path, m_kDown.count("publisher") != 0 ? PublisherMock::raw(500, failure) : r);
-        paths["publisher"].push_back(path);
-    }
+        const bool down = m_kDown.count(server) != 0;
+        for (const auto& [path, r] : table) {
+            mock.serve(path, down ? mock.raw(500, failure) : r);
+            // paths[server] starts as null, and the first push_back() makes it an array. The path
+            // is noted also when the server is down, so the log does not call it unknown.
+            paths[server].push_back(path);
+        }
+    };
+    serveAll("platform", m_kPlatform, platform);
+    serveAll("publisher", m_kPublisher, publisher);
     // Taken just for the exchange. The new list was built in a local, so knows() sees either the
     // old list or the new one, never a part.
     std::lock_guard<std::mutex> lock(m_kLock);
